The test for the MIDI learn entry on effect amounts says that the effects of clips and layers carry none, but it right-clicks only a clip's effect before it turns to the master chain. A learn entry appearing on a layer's effect would go unnoticed. Cover the layer case too, and let the fixture's click helper press the right button so that the test needs no copy of it.

The comment above `TheFirstMasterEffectsAmountOffersMidiLearn` makes a claim about three kinds of effect: the first master effect offers the learn entry, while the effects of clips and layers do not. The body right-clicks the clip's `effect_amount` and expects `open_menu()` to return `nullptr`, then moves straight on to `master_effects`. The layer half of the claim is therefore never checked. If the learn entry were wrongly attached to a layer's effect, this test would still pass.

The test also carries its own `right_click` lambda because the fixture's `click` always writes `MouseDown[0]`. The two bodies are otherwise the same: assert that the item was probed, take its centre, press in one frame, release in the next, then draw once more so that the toolkit reads the release. I could add the layer case with the lambda as it is, but then the same three-frame sequence stays written twice. Giving `click` a button parameter that defaults to `ImGuiMouseButton_Left` removes the copy. Existing calls such as `click("clip_revert")` still press index 0, and a call with `ImGuiMouseButton_Right` writes index 1, exactly as the lambda does. I use `ImGuiMouseButton` rather than a bool because the value is directly the index into `MouseDown`.

The layer case needs care with the probe. Both the clip's slider and the layer's slider should be recorded under the name `effect_amount`, and an entry in `probe.items` stays there until it is overwritten or cleared. Without clearing, a Layer tab that drew no effect row would still satisfy the `ASSERT_TRUE` in `click`, because the clip's old rectangle would be found. The right click would then land on an unrelated spot, and the `nullptr` expectation would hold for the wrong reason. Clearing `probe.items` after switching to `InspectorTab::Layer` means that the item must come from the layer's own chain.

With one `Invert` effect on layer 0 and the selection at `GridCell{0, 0}`, the present test never opens the Layer tab at all. With the new case, the inspector is drawn twice on that tab, index 1 of `MouseDown` goes down and up over the layer's amount slider, and `open_menu()` must return `nullptr`. If the Layer tab drew no `effect_amount`, the assertion inside `click` would report that the item was not drawn. I expect the Layer tab to use the same effect rows as the other two tabs, which is probably how the inspector shares its chain.

The master part comes last and keeps its meaning: the same right click there must open a menu, so `ASSERT_NE(menu, nullptr)` also shows that the helper's right button really reaches the toolkit. That makes the two `nullptr` expectations before it worth something, since a helper that pressed nothing would fail at the master step. No expectation is dropped.

@@ -34,15 +34,15 @@
       ImGui::GetIO().UserData = nullptr;
     });
   }
-  // Presses and releases the left button on a probed item.
-  void click(const std::string& item) {
+  // Presses and releases a mouse button (the left one by default) on a probed item.
+  void click(const std::string& item, ImGuiMouseButton button = ImGuiMouseButton_Left) {
     ASSERT_TRUE(probe.items.count(item)) << item << " was not drawn";
     const ImVec2 at = probe.items[item].centre();
     draw([&] {
       ImGui::GetIO().MousePos = at;
-      ImGui::GetIO().MouseDown[0] = true;
+      ImGui::GetIO().MouseDown[button] = true;
     });
-    draw([&] { ImGui::GetIO().MouseDown[0] = false; });
+    draw([&] { ImGui::GetIO().MouseDown[button] = false; });
     draw();  // the toolkit reads the input of a frame in the next one
   }
   Clip& clip(std::size_t layer, std::size_t column) { return *app->composition.layers[layer].clips[column]; }
@@ -197,16 +197,6 @@
 // The master chain's first effect carries the "Master effect amount" learn entry on its amount
 // slider; the effects of clips and layers carry none.
 TEST_F(Inspector, TheFirstMasterEffectsAmountOffersMidiLearn) {
-  auto right_click = [&](const std::string& item) {
-    ASSERT_TRUE(probe.items.count(item)) << item << " was not drawn";
-    const ImVec2 at = probe.items[item].centre();
-    draw([&] {
-      ImGui::GetIO().MousePos = at;
-      ImGui::GetIO().MouseDown[1] = true;
-    });
-    draw([&] { ImGui::GetIO().MouseDown[1] = false; });
-    draw();
-  };
   auto open_menu = [&]() -> ImGuiWindow* {
     ImGui::SetCurrentContext(gui.context());
     return GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack.back().Window;
@@ -217,14 +207,22 @@
   app->inspector_tab = InspectorTab::Clip;
   draw();
   draw();
-  right_click("effect_amount");
+  click("effect_amount", ImGuiMouseButton_Right);
   EXPECT_EQ(open_menu(), nullptr) << "a clip's effect has no learn entry";
+
+  app->composition.layers[0].effects = {Effect::of_kind(EffectKind::Invert)};
+  app->inspector_tab = InspectorTab::Layer;
+  probe.items.clear();  // the clip's slider must not stand in for the layer's
+  draw();
+  draw();
+  click("effect_amount", ImGuiMouseButton_Right);
+  EXPECT_EQ(open_menu(), nullptr) << "a layer's effect has no learn entry";
 
   app->composition.master_effects = {Effect::of_kind(EffectKind::Strobe)};
   app->inspector_tab = InspectorTab::Composition;
   draw();
   draw();
-  right_click("effect_amount");
+  click("effect_amount", ImGuiMouseButton_Right);
   ImGuiWindow* menu = open_menu();
   ASSERT_NE(menu, nullptr) << "no learn menu on the master effect's amount";
   const ImVec2 entry(menu->Pos.x + 30, menu->Pos.y + GImGui->Style.WindowPadding.y + ImGui::GetFontSize() / 2 + 1);
